The planning transfer tests say little about the progress window. Only the contact write checks that the bar ends full, and the test double ignores the window being closed, so a transfer that leaves its window on the screen passes. A read that fails half-way is not tested either, though the document must then keep what it held. I want all four transfers checked for a full bar and a closed window on DriveLink and Modbus RTU, the refused writes checked for a closed window, and a broken read checked for an unchanged document.

The weak point is `CountingProgress`. It records the upper bound given to `open` and counts calls to `step`, but its `close` has an empty body. Nothing a test can look at changes when a transfer closes the window, so no assertion built on this double can tell a transfer that cleans up from one that leaves its window behind.

That matters because `PlanningTransfer` makes a definite promise here. Its header says that a failure closes the progress window and shows the communication message, and that the document is only changed when every item was read. The planning dialogs depend on both halves. A window still up after an error would be left in the user's way, and a document holding half of a new group and half of an old one could later be written back to a drive.

The comment above the double says that the tests compare steps and upper bound to see that the bar ends full. Among these tests that comparison belongs to the contact write. The contact read, the position read and the position write run with the same double and are judged by their return values, so a wrong step count in one of them would go unnoticed.

The smallest useful extension of the double is a flag, `showing`, which `open` sets and `close` clears. I prefer that to a count of calls to `close`. A second close of a window that is already gone is harmless, and a count would turn a detail of the implementation into a requirement. What the user cares about is whether the window is still up at the end, and the flag answers exactly that.

Two small helpers then express the two possible endings. `expectFinished` keeps the existing comparison of `steps` with `upper` and adds that the window is closed. `expectStoppedShort` asks for more than zero steps, fewer than `upper`, and a closed window. The contact write calls the first where it compared the two numbers directly, so its check stays and gains the second condition.

An unopened window deserves a thought, because `showing` starts as false and would then pass trivially. The numbers cover it when the double is new. `upper` starts at -1 and `steps` at 0, so `expectFinished` fails on 0 against -1, and `expectStoppedShort` fails because 0 is not greater than 0. A double reused from an earlier transfer could carry stale numbers, so the new test of all the transfers creates a fresh `CountingProgress` for each one.

That test runs the contact read, the contact write, the position read and the position write on a type 2 drive, once over DriveLink and once over Modbus RTU. It writes back exactly what it read, then reads both groups into a second document and compares the two documents. Writing unchanged values avoids any question of when the drive applies a stored value. The contact group takes effect only after a restart, but when the stored and running values are equal the second read must match whichever of them it takes.

For the refused writes, the case with `Hn605` is a good example. The item before it, `Hn604`, is stored, and the refusal ends the transfer there. If the bar took one step per item, it would stand at about 4 of 18. Under the present lines the test looks at the message and the stored values and says nothing about the window, so a missing close passes. With `expectStoppedShort` the same missing close leaves `showing` true and the case fails. I check only that the bar is part-way, because the exact number of steps per item is the transfer's own business.

The failed read needs a fault that strikes after some items have arrived. The register refusals in the fault list do not serve, because the drive refuses writes to such a register and still answers reads. Refusing every request would end the read at its first item, which cannot reveal a document that is filled item by item. Random refusals would make the stopping point hard to reason about. The `unplug-after` fault closes the line after a fixed number of requests, which gives what I need.

I choose 10 requests. The contact group of a type 2 drive has 18 items and the position table has 98, and each item needs at least one request, so neither read can complete within 10. In the other direction, a read through the access window probably takes a handful of frames per item, so at least the first item should be complete by then. The check that `steps` is greater than zero guards that assumption: if the line ever died before the first item was done, the test would fail instead of quietly proving less.

An unchanged document is convincing only when the values on the drive differ from the ones it held. For the position table I put mode 0x11 and a time constant of 77 into the document and set `Pn316` to 0 on the drive. An implementation that stores items as they arrive would turn the mode from 0x11 into 0, and the comparison with the held table would fail. For the contact group I set `Hn601` to 0x0115 on the drive, which is neither zero nor its factory value of 0x0101, and compare `contactGroup` before and after the read.

Each failed read is also expected to return 0 and to show a message. I do not compare the text of that message, since these tests have only the wording for writes to go on, and inventing an expected text for reads would be guesswork. The check that a box came up still covers the promise that the user hears about the failure. Both groups run on both lines, and a trace names the combination, since a failure in a loop of four cases is otherwise tedious to place.

The values too wide for Modbus are a failure of another kind, because they are refused before any frame goes out. With a pulse of 100000 the request count stays as it was and the message begins with `Pn405: 100000`. Whether the transfer opens its window before that refusal is not something a test should fix, so `expectStoppedShort` would be wrong there. I only ask that `showing` is false afterwards, which holds for either order and still catches a window that was opened and forgotten.

All of this stays within the tests, and the existing expectations remain in force. The description at the top should mention the progress window and the failed read, and the comment on the double should explain the new flag. The one cost is running time: the additional transfers are unpaced, because `linkUp` sets the pause to zero, and a closed line should be reported promptly, with the port's read timer as the upper limit for an exchange.

@@ -1,5 +1,6 @@
 // Both planning transfers against the virtual drive over a pty: the frames each item takes,
-// where a refused write stops, what the drive applies at its next power-on, and Modbus.
+// where a refused write stops, what a broken read leaves in the document, how the progress window
+// ends, what the drive applies at its next power-on, and Modbus.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 using test::DriveFixture;
 
-// Records the upper bound given to open, which also resets the step count, and counts each step.
-// The tests compare the two to see that the progress bar ends full.
+// Records the upper bound given to open, which also resets the step count, counts each step, and
+// keeps whether the window is up. The tests compare the two numbers to see that the progress bar
+// ends full, and look at the flag to see that no transfer leaves its window behind.
 struct CountingProgress : Progress {
   int upper = -1, steps = 0;
-  void open(const std::string&, int, int hi) override { upper = hi, steps = 0; }
+  bool showing = false;
+  void open(const std::string&, int, int hi) override { upper = hi, steps = 0, showing = true; }
   void setText(const std::string&) override {}
   void step() override { ++steps; }
   bool pump() override { return false; }
-  void close() override {}
+  void close() override { showing = false; }
 };
 
 // Fault text is parsed only when it is not empty; otherwise the default fault plan is kept.
@@ -60,6 +63,20 @@
   for (int t = 0; t < plan.layout().terminals(Side::In); ++t) plan.assign(Side::In, t, 0x10 + t, t % 2);
   for (int t = 0; t < plan.layout().terminals(Side::Out); ++t) plan.assign(Side::Out, t, 5 + t, 0);
   return plan;
+}
+
+// How the progress stands after a transfer that went through. A window that was never opened
+// fails too, as upper is then still -1.
+void expectFinished(const CountingProgress& progress) {
+  EXPECT_EQ(progress.steps, progress.upper) << "the bar ends full";
+  EXPECT_FALSE(progress.showing) << "the window is closed";
+}
+
+// How the progress stands after a transfer that failed with some of its items done.
+void expectStoppedShort(const CountingProgress& progress) {
+  EXPECT_GT(progress.steps, 0) << "some items were done";
+  EXPECT_LT(progress.steps, progress.upper) << "but not all of them";
+  EXPECT_FALSE(progress.showing) << "a failure closes the window";
 }
 
 TEST(ContactTransfer, StoresOnlyAndTheDriveTakesThemAtItsNextPowerOn) {
@@ -86,7 +103,7 @@
       written = plan.values();
       f.drive.clearLog();
       ASSERT_EQ(writeContactPlan(transfer, doc, plan), 1);
-      EXPECT_EQ(progress.steps, progress.upper) << "the bar ends full";
+      expectFinished(progress);
       EXPECT_EQ(f.prompt.texts().back(), "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)");
       const int n = static_cast<int>(written.size());
       if (line == sim::LineProtocol::DriveLink) {
@@ -145,9 +162,66 @@
       for (auto& p : after.paths) p = {7, -7, 70};
       EXPECT_EQ(writePositionTable(transfer, doc, 2, before, after), 0);
     }
+    expectStoppedShort(progress);
     EXPECT_EQ(f.prompt.texts().back(), c.message);
     EXPECT_EQ(*f.drive.storedParameter(c.before), c.written) << "earlier items stay written";
     EXPECT_EQ(*f.drive.storedParameter(c.after), c.kept) << "later ones were never sent";
+  }
+}
+
+TEST(PlanningTransfer, EachTransferEndsWithAFullBarAndAClosedWindow) {
+  for (const auto line : {sim::LineProtocol::DriveLink, sim::LineProtocol::ModbusRtu}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    DriveFixture f(options(2, line));
+    linkUp(f);
+    // A new progress for each transfer, so that none is judged by the numbers of the one before.
+    const auto run = [&f](const char* what, auto&& transferOnce) {
+      SCOPED_TRACE(what);
+      CountingProgress progress;
+      PlanningTransfer transfer(f.ops, progress);
+      EXPECT_EQ(transferOnce(transfer), 1);
+      expectFinished(progress);
+    };
+    CZavoServoDoc doc;
+    run("contact read", [&](PlanningTransfer& t) { return t.readDiDo(doc); });
+    run("contact write", [&](PlanningTransfer& t) { return t.writeDiDo(doc); });
+    run("position read", [&](PlanningTransfer& t) { return t.readPosition(doc); });
+    run("position write", [&](PlanningTransfer& t) { return t.writePosition(doc); });
+    // The drive was given back what it held, so a second document reads the same.
+    CZavoServoDoc again;
+    run("contact read again", [&](PlanningTransfer& t) { return t.readDiDo(again); });
+    run("position read again", [&](PlanningTransfer& t) { return t.readPosition(again); });
+    EXPECT_EQ(contactGroup(again, 2), contactGroup(doc, 2));
+    EXPECT_EQ(PositionTable::fromDocument(again, 2), PositionTable::fromDocument(doc, 2));
+  }
+}
+
+// The line goes dead after ten requests. Each item takes at least one, so neither the 18 contact
+// items nor the 98 position items are all read by then, and those that were must not show in the
+// document.
+TEST(PlanningTransfer, AReadBrokenOffPartWayLeavesTheDocumentAsItWas) {
+  for (const auto line : {sim::LineProtocol::DriveLink, sim::LineProtocol::ModbusRtu}) {
+    for (const bool contact : {true, false}) {
+      SCOPED_TRACE((contact ? "contact, line " : "position, line ") + std::to_string(static_cast<int>(line)));
+      DriveFixture f(options(2, line, "unplug-after=10"));
+      // The first item of each group differs between the drive and the document.
+      ASSERT_TRUE(f.drive.setParameter("Hn601", 0x0115));
+      ASSERT_TRUE(f.drive.setParameter("Pn316", 0));
+      linkUp(f);
+      CZavoServoDoc doc;
+      PositionTable held = PositionTable::fromDocument(doc, 2);
+      held.mode = 0x11;
+      held.smoothing = 77;
+      held.toDocument(doc, 2);
+      const auto heldContacts = contactGroup(doc, 2);
+      CountingProgress progress;
+      PlanningTransfer transfer(f.ops, progress);
+      EXPECT_EQ(contact ? transfer.readDiDo(doc) : transfer.readPosition(doc), 0);
+      expectStoppedShort(progress);
+      EXPECT_FALSE(f.prompt.texts().empty()) << "the failure is shown";
+      EXPECT_EQ(contactGroup(doc, 2), heldContacts);
+      EXPECT_EQ(PositionTable::fromDocument(doc, 2), held);
+    }
   }
 }
 
@@ -239,6 +313,7 @@
     const int before = f.drive.requestCount();
     EXPECT_EQ(transfer.writePosition(doc), 0);
     EXPECT_EQ(f.drive.requestCount(), before) << "refused before any frame";
+    EXPECT_FALSE(progress.showing) << "and no window left behind";
     EXPECT_EQ(f.prompt.texts().back().rfind("Pn405: " + std::to_string(pulse), 0), 0u) << f.prompt.texts().back();
   }
   // -32768 is the lowest value that fits, and it must survive a write followed by a read.
